When a test that uses the sandbox misbehaves, its folder is gone as soon as the sandbox ends, so the files that the code under test left behind cannot be inspected. Let a developer set ORVANE_KEEP_SANDBOX in the environment to keep the folder. An empty value or 0 should count as off, and runs without the variable should behave as they do now. A kept sandbox should report its location on stderr. It should also contain a shell script that restores the sandbox's variables as the test left them, so that a program can be started by hand against the same files.

The sandbox owns its folder through m_dir, a QTemporaryDir, and the present constructor only checks that it is valid before filling it. QTemporaryDir removes its folder on destruction by default, and the destructor's own comment counts on that when it says the environment no longer names the folder when it is removed. That is right for ordinary runs, but it also destroys the evidence: a wrong registry store or a half-written settings file disappears together with the test.

Keeping the folder is one call, m_dir.setAutoRemove(false). The decision has to come from outside the program, because a developer should not have to rebuild a test to look at its output. This class already does its work through the environment, so a variable is the natural switch. I read ORVANE_KEEP_SANDBOX once, in the constructor, and let QTemporaryDir hold the answer. The destructor then asks m_dir.autoRemove(), so the class needs no new member and its declaration stays as it is.

An unset variable, an empty one and the value 0 all mean off. The first two look the same through qgetenv, which returns an empty array for both. Treating 0 as off lets a wrapper script pass the variable on without a condition around it. Any other value, such as 1 or yes, means on. In the off case setAutoRemove receives true, which is the default already, so such a run has the same folder lifetime as today.

The folder alone is only half of what a developer needs. To run a program by hand against it, the sandbox's variables must be set again, and retyping them is tedious and easy to get wrong. Tests also change them while they run: several call mapDrive to point drive C at a folder in the sandbox, and that mapping is not written anywhere in the tree. I therefore write a small script, sandbox-env.sh, into the root of the kept folder.

The list of variables for that script already exists. setEnv records each name in m_saved the first time it changes it, so iterating over m_saved gives the names that the sandbox has set. The script must use the current values and not the saved ones, since the saved ones belong to the world outside. That fixes the order in the destructor: the script is built before the loop that hands the old values back. A variable that a test sets directly, and that the sandbox never sets, is not in m_saved and so does not appear in the script.

Take a sandbox in /tmp/orvane-test-a1B2c3. The constructor sets WINEPREFIX to /tmp/orvane-test-a1B2c3/no-wine-prefix. Under the present lines, the destructor restores the old WINEPREFIX and the folder is deleted. With ORVANE_KEEP_SANDBOX=1, the script contains export WINEPREFIX='/tmp/orvane-test-a1B2c3/no-wine-prefix', the old value is restored just the same, the folder stays, and stderr shows "test sandbox kept: /tmp/orvane-test-a1B2c3". With ORVANE_KEEP_SANDBOX=0, the outcome is the present one.

Quoting matters because the values are not harmless words. A drive map with more than one drive contains semicolons, which an unquoted shell line would take as the end of a command, and folder names can contain spaces. Single quotes make all of that literal, and only the single quote itself needs care. If the temporary folder is /tmp/it's, the text it's becomes it'\''s inside the quoted value, which the shell reads back unchanged. An empty value comes out as a pair of quotes, so it stays set but empty.

A test may also unset one of these variables to see how the code copes without it. Skipping such a name would let the developer's own value leak into the shell, and the run by hand would then differ from the test. For a recorded name that is no longer set, the script therefore says unset. The script uses absolute paths, so it fits the folder only where the sandbox created it.

Writing the script can fail, for instance when a test has made the root read-only. writeFile signals that with std::runtime_error, and an exception leaving a destructor would terminate the whole test program. I catch it there and print its message to stderr. The location is still printed afterwards, because the files are worth inspecting even without the script, and the restore loop still runs.

Nested sandboxes work without extra code. An inner one lies under the outer one's TMPDIR, and both normally see the same ORVANE_KEEP_SANDBOX, because the sandbox does not touch that variable. Both folders therefore stay, and the inner one reports itself first. I considered keeping the folder only when the current test has failed, but that needs a call into GoogleTest. A benchmark also uses this class, and whether it links that library would have to be checked first.

A test should set the variable to 1, create and end a sandbox, and check that its root still exists, that the script holds the WINEPREFIX line, and that the outer environment is back. It should repeat this with 0 and with an empty value and expect the root to be gone. A value with a single quote and a recorded variable that has been unset deserve a case each. Such a test has to delete the kept folder itself, because nothing else does, and the comment at the top now says so.

@@ -3,6 +3,10 @@
  * environment for its paths lands inside. Every change goes through setEnv, which remembers the
  * earlier value for the destructor to restore. Sandboxes may nest if they end in reverse order: an
  * inner one is created under the outer one's TMPDIR and hands the outer one's variables back.
+ *
+ * With ORVANE_KEEP_SANDBOX set to anything but 0, the folder stays on disk when the sandbox ends.
+ * Its path goes to stderr, and a script in it sets the sandbox's variables again, so a program can
+ * be started by hand against the files that the test left. Nothing cleans up a kept folder.
  */
 #include "testsupport/sandbox.h"
 
@@ -10,13 +14,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace orvane::test {
+
+namespace {
+
+constexpr const char* kKeepVariable = "ORVANE_KEEP_SANDBOX";
+// Written to the root of a kept folder.
+constexpr const char* kScriptName = "sandbox-env.sh";
+
+// Empty and "0" count as off, so that a wrapper script can always pass the variable on.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The POSIX shell statement that gives a variable the state it has now. Single quotes keep the
+// semicolons of a drive map and the spaces of a folder name literal; only a single quote itself
+// has to be escaped.
+QByteArray shellStatement(const std::string& name)
+{
+    const QByteArray id = QByteArray::fromStdString(name);
+    if (!qEnvironmentVariableIsSet(name.c_str()))
+        return "unset " + id + "\n";
+    QByteArray value = qgetenv(name.c_str());
+    value.replace("'", "'\\''");
+    return "export " + id + "='" + value + "'\n";
+}
+
+} // namespace
 
 Sandbox::Sandbox()
     : m_dir(QDir::tempPath() + QStringLiteral("/orvane-test-XXXXXX"))
 {
     if (!m_dir.isValid())
         throw std::runtime_error("cannot create the test sandbox");
+    // m_dir remembers the answer for the destructor.
+    m_dir.setAutoRemove(!keepRequested());
     const QString r = m_dir.path();
     for (const char* sub : {"home", "config", "data", "cache", "state", "runtime", "tmp"})
         QDir().mkpath(r + QLatin1Char('/') + QLatin1String(sub));
@@ -38,6 +75,20 @@
 
 Sandbox::~Sandbox()
 {
+    if (!m_dir.autoRemove()) {
+        // Built before the old values come back, so it holds the variables as the test left them.
+        QByteArray script = "# Source this file to get the environment of the test sandbox.\n";
+        for (const auto& entry : m_saved)
+            script += shellStatement(entry.first);
+        try {
+            writeFile(QString::fromLatin1(kScriptName), script);
+        } catch (const std::runtime_error& e) {
+            // Must not leave the destructor; the folder is worth keeping without the script too.
+            std::fprintf(stderr, "%s\n", e.what());
+        }
+        std::fprintf(stderr, "test sandbox kept: %s\n", qPrintable(m_dir.path()));
+    }
+
     // Runs before m_dir is destroyed, so the environment no longer names the folder when it is
     // removed. A variable that was set but empty comes back empty, not unset.
     for (auto& [name, old] : m_saved) {
@@ -51,7 +102,8 @@
 void Sandbox::setEnv(const char* name, const QString& value)
 {
     // Only the first change saves the old value; otherwise a second mapDrive would save the
-    // sandbox's own map as the one to restore.
+    // sandbox's own map as the one to restore. The names recorded here are also the ones that the
+    // script of a kept folder covers.
     if (!m_saved.count(name))
         m_saved[name] = {qEnvironmentVariableIsSet(name), qgetenv(name)};
     qputenv(name, value.toLocal8Bit());
